The provider tests exercise the plain parented request well but say little about its siblings. Unknown keys are checked for that one form, and the world-space flag, the positioned form under a parent, cancelled loads, the sharing of loads and a component that sits on a child object have no cases. A regression there would go unnoticed, although callers depend on those promises. Please extend the tests to cover these, along with argument errors from the typed component helpers, which should arrive through the task and name the parameter. Existing checks must stay as they are.

The fixture's catalogue holds one view, `BadgeView`, and one data asset, `Badge_Config`. That is enough for a request that succeeds and one that fails, but it limits which promises of `IAssetsProvider` the tests can express. The unknown-key check shows the pattern: it asks `InstantiateAsync` for `"NoSuchView"` with a null parent and the flag set to false, steps three frames and expects a fault. The positioned overload and `LoadAsync` make the same promise, and that check touches neither.

This matters because the forms are separate code paths. `AssetsProvider` declares two `InstantiateAsync` overrides, `LoadAsync` goes through `LoadErased` with two small coroutines that erase and restore the type, and `AssetsProviderExtensions` has two coroutine templates of its own. A mistake in one of them, such as a token that is not passed on, leaves the others working. So I want each gap closed through the form that has it, instead of relying on its neighbour.

Placement is the clearest example. The interface takes `instantiateInWorldSpace`, and the asset system says that, with it, the values set by the builder are world values. To see a difference, the parent has to stand away from the origin. I therefore create the parent through the positioned form at (10, 0, 0), which also means I need no call to move a transform.

With that parent, the numbers are easy to predict. The `BadgeView` builder sets a name and a component but no position, so its position is zero. With the flag false, zero is a local value and the world position is (10, 0, 0). With the flag true, zero is a world value and the position stays (0, 0, 0). If the provider dropped the flag, one of these two would fail. Under a parent at the origin both calls would give (0, 0, 0), and such a mistake could not be seen.

The positioned form goes under the same parent at (1, 2, 3) and has to report exactly that, because its position is a world value. If it were applied as a local one, the result would be (11, 2, 3). All three children are then compared with the parent's children by index, since the interface promises that a new object becomes the last child. These are small whole numbers with an identity rotation, so exact comparison should be safe.

For unknown keys I extend the existing case instead of writing a new one. The two extra requests start before the same `Step(3)`, so they get the same number of frames, and each task is checked separately. The load asks for `"NoSuch_Config"`, which nothing registers.

Loads need a different measure, because a data asset creates no scene object to count. The asset system offers one: loads of one key share an asset until every load is released, and `Release` returns false for something that is not loaded. In the sharing case, two loads and one release still leave the asset loaded, so a third load returns the same pointer. After two more releases, `_system->Release(first)` has to be false, and a fresh load has to return a different pointer. The test keeps holding `first`, so the old address cannot be reused and make two distinct objects look equal.

I considered rewriting the JSON file between loads to prove that it is read again. That would test how the catalogue reads files more than how the provider counts loads, so comparing pointers is closer to the purpose here.

Cancellation follows the interface's statement that a cancelled token ends the wait at the next poll while the operation runs on. I start the positioned form, a component form and a load with one token and set operations to three frames, so that all three are still running when the token is cancelled. None may be completed directly after `Cancel()`, and all must be cancelled after one step. Three more frames bring the total to four, and two root objects then show that neither object was aborted.

The cancelled load leaves an outstanding load that nobody holds. A second, uncancelled load brings the count to two. One release goes through the provider, the next through `_system` has to return true, and the third false. If cancellation had aborted or released the first load, the second release would already return false. This second load gets six frames because operations in that test still take three.

The component helpers document that every error comes through the task, unlike the provider's own methods, which throw for an empty key at the call. Checking `IsFaulted()` alone would accept any error, so a small fixture helper, `ExpectArgumentFault`, also requires the exception type and the parameter name. A null provider has to give `ArgumentNullException` with `"provider"`, and an empty key `ArgumentException` with `"key"`. The helper steps no frames, so it also requires the fault to be there as soon as the call returns. An exception of another type escapes the helper and fails the test.

The last gap is where the component is looked for. The helper promises a component on the new object itself, while the present entry has only a component on its root. A second view, `PanelView`, carries `CornerView` on a child. Asking for `PanelView` succeeds, and `GetComponentInChildren` confirms that the corner exists. Asking for `CornerView` under the same key has to fault with `InvalidOperationException`, and the object built for it has to go. The scene then holds one root, the panel. If the lookup were changed to search children, the request would succeed and the test would fail.

The catalogue key of `PanelView` probably follows from the class name, as it does for `BadgeView`, so I register it the same way. Three comments become inaccurate with the new entry and have to follow: the opening description that counts one view, the note on which builder attaches what, and the fixture's mention of both entries. The opening description should also say how loads are judged, since the root count no longer tells the whole story.

I leave a few things out on purpose. I do not assert the exception type for an unknown key, because the provider's interface promises just a failure. I also do not test what the provider does when asked to release an asset that is no longer loaded, because the interface does not define it. That question goes to the asset system, whose boolean answer is documented. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Requests assets by key through IAssetsProvider, backed by a real asset system whose catalogue
- * the fixture fills with one view and one data asset. A request hands back a task, and the tests
- * step the player loop to let it finish before reading its result. What was made or released is
- * then judged by the number of root objects in the scene. The typed component helpers and the
+ * the fixture fills with two views and one data asset. A request hands back a task, and the tests
+ * step the player loop to let it finish before reading its result. Objects made or released are
+ * then judged mostly by the number of root objects in the scene, and loads by how many releases
+ * the asset system still accepts. The typed component helpers and the
  * container installer are run against the same asset system, so they are checked end to end.
  */
 #include "Common/AssetsProvider/AssetsProvider.h"
@@ -22,8 +23,11 @@
 using Platform::GameObject;
 using Platform::Ref;
 
-// The catalogue's builder attaches BadgeView, while nothing attaches MissingView, so looking for
-// the latter on a built object has to fail.
+// The catalogue's builders attach BadgeView and PanelView to the objects they build. CornerView
+// goes on a child of the panel and nothing attaches MissingView, so looking for either of these on
+// a built object itself has to fail.
+class PanelView : public Platform::Component {};
+class CornerView : public Platform::Component {};
 class BadgeView : public Platform::Component {};
 class MissingView : public Platform::Component {};
 
@@ -36,13 +40,18 @@
 
 class AssetsProviderTest : public Testing::PlayerLoopFixture {
 protected:
-    // Both catalogue entries exist before a test body runs. The data asset's key matches the file
+    // All catalogue entries exist before a test body runs. The data asset's key matches the file
     // name without its extension, and the temporary stream closes at the end of its statement, so
     // the JSON is fully written before the first load.
     AssetsProviderTest() {
         _catalogue.RegisterView<BadgeView>([](GameObject& root) {
             root.SetName("BadgeView");
             root.AddComponent<BadgeView>();
+        });
+        _catalogue.RegisterView<PanelView>([](GameObject& root) {
+            root.SetName("PanelView");
+            root.AddComponent<PanelView>();
+            root.CreateChild("Corner").AddComponent<CornerView>();
         });
         _catalogue.RegisterDataAsset<BadgeSettings>("Badge_Config");
         std::ofstream(_folder.Path() / "Badge_Config.json") << R"({"Size": 4})";
@@ -56,6 +65,19 @@
         Step(frames);
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
+    }
+
+    // For argument errors that the task carries. It steps no frame, so the task has to be faulted
+    // as soon as the call returns. An exception of another type escapes and fails the test.
+    template <class Error, class T>
+    static void ExpectArgumentFault(const Platform::Task<T>& task, const std::string& paramName) {
+        ASSERT_TRUE(task.IsFaulted());
+        try {
+            task.Result();
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.ParamName(), paramName);
+        }
     }
 
     // Declaration order is construction order here: the catalogue takes the folder's path, the
@@ -113,6 +135,32 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(AssetsProviderTest, PlacesObjectsInLocalOrWorldSpaceUnderAMovedParent) {
+    // The parent stands away from the origin. Under one at the origin, local and world positions
+    // would be equal and the flag would make no visible difference.
+    const glm::quat upright(1, 0, 0, 0);
+    Ref<GameObject> parent =
+        Await(_provider->InstantiateAsync("BadgeView", glm::vec3(10, 0, 0), upright, nullptr));
+    ASSERT_TRUE(parent);
+    Platform::Transform* under = &parent->GetTransform();
+    Ref<GameObject> local = Await(_provider->InstantiateAsync("BadgeView", under, false));
+    Ref<GameObject> world = Await(_provider->InstantiateAsync("BadgeView", under, true));
+    Ref<GameObject> placed =
+        Await(_provider->InstantiateAsync("BadgeView", glm::vec3(1, 2, 3), upright, under));
+    ASSERT_TRUE(local && world && placed);
+
+    // The builder sets no position, so the flag decides whether zero is relative to the parent.
+    EXPECT_EQ(local->GetTransform().Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(world->GetTransform().Position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(1, 2, 3));
+
+    // Each new object becomes the last child, whichever form made it.
+    ASSERT_EQ(parent->ChildCount(), 3U);
+    EXPECT_EQ(&parent->GetChild(0), local.Get());
+    EXPECT_EQ(&parent->GetChild(1), world.Get());
+    EXPECT_EQ(&parent->GetChild(2), placed.Get());
+}
+
 TEST_F(AssetsProviderTest, CancelledWaitEndsAtNextUpdateWhileTheObjectIsStillMade) {
     // Three frames per operation leave room to cancel while the object is still being made.
     _system->SetOperationFrames(3);
@@ -143,8 +191,56 @@
     // Unlike an empty key, an unknown one is accepted by the call and reported by the task. Await
     // is not used because its Result() would throw.
     Platform::Task<Ref<GameObject>> missing = _provider->InstantiateAsync("NoSuchView", nullptr, false);
+    Platform::Task<Ref<GameObject>> missingPlaced =
+        _provider->InstantiateAsync("NoSuchView", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), nullptr);
+    Platform::Task<std::shared_ptr<const BadgeSettings>> missingSettings =
+        _provider->LoadAsync<BadgeSettings>("NoSuch_Config");
     Step(3);
     EXPECT_TRUE(missing.IsFaulted());
+    EXPECT_TRUE(missingPlaced.IsFaulted());
+    EXPECT_TRUE(missingSettings.IsFaulted());
+}
+
+TEST_F(AssetsProviderTest, LoadsOfOneKeyShareTheAssetUntilEachIsReleased) {
+    auto load = [&] { return Await(_provider->LoadAsync<BadgeSettings>("Badge_Config")); };
+    std::shared_ptr<const BadgeSettings> first = load();
+    EXPECT_EQ(load(), first);
+    _provider->ReleaseAsset(first);
+    // Two loads and one release leave the asset loaded, so a third load still gets the same one.
+    EXPECT_EQ(load(), first);
+    _provider->ReleaseAsset(first);
+    _provider->ReleaseAsset(first);
+    // Holding the pointer does not keep the asset loaded. It does keep the old address in use, so
+    // a different pointer from the next load means a different object.
+    EXPECT_FALSE(_system->Release(first));
+    EXPECT_NE(load(), first);
+}
+
+TEST_F(AssetsProviderTest, OneTokenEndsSeveralWaitsWhileTheirWorkRunsOn) {
+    _system->SetOperationFrames(3);
+    Platform::CancellationTokenSource source;
+    Platform::Task<Ref<GameObject>> placed = _provider->InstantiateAsync(
+        "BadgeView", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), nullptr, source.Token());
+    Platform::Task<Ref<BadgeView>> badge = AssetsProviderExtensions::InstantiateAsync<BadgeView>(
+        _provider, "BadgeView", nullptr, false, source.Token());
+    Platform::Task<std::shared_ptr<const BadgeSettings>> settings =
+        _provider->LoadAsync<BadgeSettings>("Badge_Config", source.Token());
+    source.Cancel();
+    EXPECT_FALSE(placed.IsCompleted() || badge.IsCompleted() || settings.IsCompleted());
+    Step();
+    EXPECT_TRUE(placed.IsCanceled());
+    EXPECT_TRUE(badge.IsCanceled());
+    EXPECT_TRUE(settings.IsCanceled());
+    Step(3);
+    EXPECT_EQ(_scene.RootCount(), 2U);
+
+    // The cancelled load ran on too, so with this one the asset has two loads to give back.
+    // Operations still take three frames here, hence the longer wait.
+    std::shared_ptr<const BadgeSettings> loaded =
+        Await(_provider->LoadAsync<BadgeSettings>("Badge_Config"), 6);
+    _provider->ReleaseAsset(loaded);
+    EXPECT_TRUE(_system->Release(loaded));
+    EXPECT_FALSE(_system->Release(loaded));
 }
 
 TEST_F(AssetsProviderTest, ComponentFormsFindTheComponentOrReleaseTheObject) {
@@ -194,6 +290,43 @@
     } catch (const Platform::ArgumentException& error) {
         EXPECT_EQ(error.BareMessage(), "Cannot release instance of type 'BadgeSettings'");
     }
+}
+
+TEST_F(AssetsProviderTest, ComponentFormsReportArgumentErrorsThroughTheTask) {
+    const glm::vec3 position(1, 2, 3);
+    const glm::quat upright(1, 0, 0, 0);
+    ExpectArgumentFault<Platform::ArgumentNullException>(
+        AssetsProviderExtensions::InstantiateAsync<BadgeView>(nullptr, "BadgeView", nullptr, false),
+        "provider");
+    ExpectArgumentFault<Platform::ArgumentNullException>(
+        AssetsProviderExtensions::InstantiateAsync<BadgeView>(nullptr, "BadgeView", position, upright,
+                                                              nullptr),
+        "provider");
+    // The provider itself refuses an empty key at the call; here the task carries the refusal.
+    ExpectArgumentFault<Platform::ArgumentException>(
+        AssetsProviderExtensions::InstantiateAsync<BadgeView>(_provider, std::string(), nullptr, false),
+        "key");
+    ExpectArgumentFault<Platform::ArgumentException>(
+        AssetsProviderExtensions::InstantiateAsync<BadgeView>(_provider, std::string(), position, upright,
+                                                              nullptr),
+        "key");
+}
+
+TEST_F(AssetsProviderTest, ComponentOnAChildIsNotFoundAndTheObjectIsReleased) {
+    Ref<PanelView> panel =
+        Await(AssetsProviderExtensions::InstantiateAsync<PanelView>(_provider, "PanelView", nullptr, false));
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel->GetComponentInChildren<CornerView>(), nullptr);
+
+    // The corner exists below the object, but the lookup covers the object itself.
+    Platform::Task<Ref<CornerView>> corner = AssetsProviderExtensions::InstantiateAsync<CornerView>(
+        _provider, "PanelView", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), nullptr);
+    Step(3);
+    ASSERT_TRUE(corner.IsFaulted());
+    EXPECT_THROW(corner.Result(), Platform::InvalidOperationException);
+    Step();
+    // The one root left is the panel from the first request.
+    EXPECT_EQ(_scene.RootCount(), 1U);
 }
 
 TEST_F(AssetsProviderTest, InstallerRegistersTheProviderOverTheAssetSystem) {
